The text field's tests hardly exercise character spacing. Line breaking and ruby placement are tested only with characters set tight against each other, and no test draws a spaced line, so a layout that forgot the spacing in those places would still pass. Please cover spaced text where it matters: where lines break, where characters stand after a wrap and how wide the lines are, start, centred and distributed alignment, ruby that begins at a spaced base, and the pixels of a line drawn whole, partly typed or limited to an update list. Existing checks must stay.

The line-breaking table describes a case by its text, width, character counts and line heights. It has no way to state a character spacing, and the loop builds a new TextField and goes straight on with the field's default, which is zero. Every break it pins is therefore a break between characters that touch each other. If the break test in the layout ignored the spacing, this table could not tell.

The ruby table has the same limit. Its rows give line, column, base count, flags, ruby text, base text and width, and then the expected places, so each base stands at a plain sum of glyph advances. Ruby is placed over its base after the bases are laid out, which makes it a likely spot for the spacing to be lost. Nothing in those rows would show it.

The alignment table already takes a spacing. The rows near its end that use one are an end-aligned row with spacing 2 and a distributed row with spacing 1. The comment beside the first gives the rule I rely on: the extent keeps the trailing spacing. "ABC" at spacing 2 is 30 wide, so in a field of 100 it ends up at 70, 80 and 90.

The simplest extension is to let the two tables that lack a spacing carry one as an option. I put charSpace last in each Case struct with a default of 0. The rows already there then mean what they mean today and need no change, while a new row simply adds one more value. Inserting the member in the middle would force me to touch each existing row for no gain.

A few facts decide the expected numbers. The fake rasteriser advances 8 for a single byte and 16 for a double byte, with cells 16 high. I cannot tell from the tests whether a line counts the spacing after its last character when it decides if that character fits. I therefore choose widths where both readings give the same break, so that the new rows do not depend on a rule that is settled nowhere.

Take "ABCDEF" in a width of 40. Without spacing, five characters fill the line exactly and the counts are 5 and 1, and that is all the present table can express for this text. With spacing 2 each character takes 10, so four end at 40 with the trailing space included. A fifth would end at 48 without its trailing space and at 50 with it, and neither fits. The new row expects counts of 4 and 2.

The other two break rows use double-byte characters. Three single-byte characters and one double-byte character fill 40 exactly when tight. At spacing 2 the double-byte character starts at 30 and ends at 46, so it moves to the next line and the counts are 3 and 1. Three double-byte characters are 48 wide when tight and would fit in 52, but at spacing 4 the third ends at 56, which gives 2 and 1. All three rows fail if the break ignores the spacing.

Counts alone do not say where the characters stand, so I add a separate test for the x positions and the line extents of wrapped text. For "ABCDEF" at spacing 2 it expects 0, 10, 20, 30, then 0 and 10 on the second line, with extents 40 and 20. I keep it apart from the break table because that table also has rows with line feeds and a lone lead byte, whose extents I would have to assume. An unspaced row sits beside the spaced ones for comparison, and the last character must still be at y 16, since this spacing is horizontal only.

The alignment table gains three rows at spacing 2. Start alignment gives 0, 10 and 20. Centring places the 30-wide line at half of the remaining 70, so it starts at 35 and continues at 45 and 55. Distribution shares those 70 over two gaps, and 35 plus the spaced advance of 10 gives steps of 45, hence 0, 45 and 90. No truncation occurs here, which complements the spacing 1 row, where the fixed-point steps are cut.

For ruby I use only start placement with a single ruby character. Its expected x is then just the x of its base. With three double-byte bases at spacing 4, the second base stands at 20 and the third at 40, both with ruby at y -16. In a field 52 wide the third base wraps to x 0 on the second line, so its ruby comes to 0, 0. Centred or end placement over a spaced base would depend on whether the base's trailing spacing counts towards its width, and I leave that out because I would be guessing.

Finally, laid-out numbers are only useful if the drawing follows them, so I add a drawing test with three solid 'A' characters at spacing 8. They stand at 0, 16 and 32, and each box starts one pixel in and is 6 wide. Pixels at x 2, 18 and 34 must therefore be set, while 10 and 26 must stay background. On a tight line, x 10 would lie inside the second character.

The same field is then cleared and drawn as a partly typed line with a count of 2, which must leave the third character at x 34 blank. It is cleared again and drawn with an update list covering only x 16 to 24, so that only the middle character shows. The test ends by reading the last character's rectangle, where I check left 32 and top 0. I do not check its right edge, because it could reasonably include the spacing or leave it out.

One detail affects how the cases are written. SetCharSpace only stores the value and does not mark the layout as out of date, so changing the spacing of a field that has already been laid out may have no effect by itself. Each table case builds its own TextField and sets the spacing before any text is added, and the drawing test does likewise. I also add the spacing to the trace messages, because the same text now appears with more than one spacing and a failure should say which case it was.

These checks should be enough to notice a layout that drops the spacing at a break, after a wrap, in alignment, under ruby or on the surface. They expect only what the existing rows and the fake metrics imply, so they should pass with the program as it stands. No existing expectation is altered. The only existing statements that change are the two trace messages, which say more than before.

@@ -34,6 +34,7 @@
     i32 width;
     std::vector<i32> counts;
     std::vector<i32> heights;
+    i32 charSpace = 0;
   };
   const Case cases[] = {
       {"ABCDEF", 40, {5, 1}, {16, 16}},                      // 5 x 8 fits exactly
@@ -43,10 +44,14 @@
       {"A\n\nB", 100, {1, 0, 1}, {16, 0, 16}},               // an empty source line keeps its own line
       {"A\n", 100, {1}, {16}},                               // a trailing line feed adds nothing
       {"\x82", 100, {1}, {16}},                              // a lead byte at the end is one character
+      {"ABCDEF", 40, {4, 2}, {16, 16}, 2},                   // 4 x 10 fits exactly, a fifth does not
+      {"AAA" KA, 40, {3, 1}, {16, 16}, 2},                   // spaced, the double-byte character ends at 46
+      {KA KI KU, 52, {2, 1}, {16, 16}, 4},                   // 48 wide when tight, the third ends at 56 spaced
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << " spacing " << c.charSpace);
     TextField f;
+    f.SetCharSpace(c.charSpace);
     ASSERT_TRUE(f.SetSize(c.width, 100));
     TextRun run = Run(c.text);
     ASSERT_TRUE(f.AddText(&run));
@@ -72,6 +77,37 @@
   EXPECT_EQ(f.GetSourceLines()[2].first, 3);
 }
 
+TEST_F(TextFieldTest, CharacterSpacingFollowsEachCharacterAndStartsAfreshOnEachLine) {
+  struct Case {
+    const char* text;
+    i32 width;
+    i32 charSpace;
+    std::vector<i32> xs;
+    std::vector<i32> extents;
+  };
+  // Every text wraps once.
+  const Case cases[] = {
+      {"ABCDEF", 40, 0, {0, 8, 16, 24, 32, 0}, {40, 8}},
+      {"ABCDEF", 40, 2, {0, 10, 20, 30, 0, 10}, {40, 20}},
+      {"AAA" KA, 40, 2, {0, 10, 20, 0}, {30, 18}},
+      {KA KI KU, 52, 4, {0, 20, 0}, {40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " spacing " << c.charSpace);
+    TextField f;
+    ASSERT_TRUE(f.SetSize(c.width, 100));
+    f.SetCharSpace(c.charSpace);
+    TextRun run = Run(c.text);
+    ASSERT_TRUE(f.AddText(&run));
+    ASSERT_TRUE(f.Update());
+    EXPECT_EQ(Xs(f), c.xs);
+    std::vector<i32> extents;
+    for (const LineBox& b : f.GetLineBoxes()) extents.push_back(b.extent);
+    EXPECT_EQ(extents, c.extents);
+    EXPECT_EQ(f.GetChars().back()->y, 16);  // the spacing is horizontal only
+  }
+}
+
 TEST_F(TextFieldTest, AnIndentStartsTheContinuationLinesWhereItsCharacterStarted) {
   TextField f;
   ASSERT_TRUE(f.SetSize(40, 100));
@@ -99,6 +135,9 @@
       {kRunSetsAlign | kRunAlignDistribute, 0, {0, 46, 92}},  // step 76 / 2
       {kRunSetsAlign | kRunAlignEnd, 2, {70, 80, 90}},        // the extent keeps the trailing spacing
       {kRunSetsAlign | kRunAlignDistribute, 1, {0, 45, 91}},  // 22.10 steps truncated
+      {kRunSetsAlign | kRunAlignStart, 2, {0, 10, 20}},
+      {kRunSetsAlign | kRunAlignCentre, 2, {35, 45, 55}},     // (100 - 30) / 2
+      {kRunSetsAlign | kRunAlignDistribute, 2, {0, 45, 90}},  // step 70 / 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.charSpace);
@@ -145,6 +184,7 @@
     const char* text;
     i32 width;
     std::vector<std::pair<i32, i32>> places;
+    i32 charSpace = 0;
   };
   const Case cases[] = {
       // Centred, ruby as wide as its base.
@@ -160,10 +200,16 @@
       {0, 3, 2, 3, "AB", "AAA" KA KI, 40, {{28, -16}, {4, 0}}},
       // A column past the end of its line counts on from the next line's first character.
       {0, 3, 1, 1, "AB", "AB\nCDEF", 100, {{20, 0}, {28, 0}}},
+      // Spaced bases: the ruby starts where its base stands, also after a wrap.
+      {0, 1, 1, 0, "A", KA KI KU, 100, {{20, -16}}, 4},
+      {0, 2, 1, 0, "A", KA KI KU, 100, {{40, -16}}, 4},
+      {0, 2, 1, 0, "A", KA KI KU, 52, {{0, 0}}, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ruby << " at " << c.column << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << c.ruby << " at " << c.column << " flags " << c.flags << " spacing "
+                                    << c.charSpace);
     TextField f;
+    f.SetCharSpace(c.charSpace);
     ASSERT_TRUE(f.SetSize(c.width, 100));
     TextRun run = Run(c.text);
     ASSERT_TRUE(f.AddText(&run));
@@ -245,6 +291,43 @@
   EXPECT_EQ(PixelAt(target, 18, 5), 0u);
 }
 
+TEST_F(TextFieldTest, SpacedCharactersAreDrawnApart) {
+  CDDS target;
+  ASSERT_TRUE(target.CreateSurface(64, 32, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
+  ASSERT_TRUE(target.Cls(0, nullptr));
+  TextField f;
+  ASSERT_TRUE(f.SetSize(64, 32));
+  f.SetCharSpace(8);
+  TextRun run = Run("AAA");
+  ASSERT_TRUE(f.AddText(&run));
+  // The cells start at 0, 16 and 32; each solid box is 6 wide, one pixel in.
+  ASSERT_TRUE(f.Draw(&target, nullptr, 0, 256, 0, nullptr));
+  EXPECT_NE(PixelAt(target, 2, 5), 0u);
+  EXPECT_EQ(PixelAt(target, 10, 5), 0u);
+  EXPECT_NE(PixelAt(target, 18, 5), 0u);
+  EXPECT_EQ(PixelAt(target, 26, 5), 0u);
+  EXPECT_NE(PixelAt(target, 34, 5), 0u);
+  // The typed part of the line keeps the same places.
+  ASSERT_TRUE(target.Cls(0, nullptr));
+  ASSERT_TRUE(f.DrawLine(&target, nullptr, 0, 0, 2, 256, 0, nullptr));
+  EXPECT_NE(PixelAt(target, 2, 5), 0u);
+  EXPECT_EQ(PixelAt(target, 10, 5), 0u);
+  EXPECT_NE(PixelAt(target, 18, 5), 0u);
+  EXPECT_EQ(PixelAt(target, 34, 5), 0u);
+  // An update list over the second cell shows that character alone.
+  ASSERT_TRUE(target.Cls(0, nullptr));
+  Rect rect{16, 0, 24, 16};
+  AreaList list{1, rect, &rect};
+  ASSERT_TRUE(f.Draw(&target, nullptr, 0, 256, 0, &list));
+  EXPECT_EQ(PixelAt(target, 2, 5), 0u);
+  EXPECT_NE(PixelAt(target, 18, 5), 0u);
+  EXPECT_EQ(PixelAt(target, 34, 5), 0u);
+  Rect last;
+  ASSERT_TRUE(f.GetLastCharRect(&last));
+  EXPECT_EQ(last.left, 32);
+  EXPECT_EQ(last.top, 0);
+}
+
 TEST_F(TextFieldTest, RestyleRecoloursAndRerendersOnlyWhatTheMaskAsks) {
   CDDS target;
   ASSERT_TRUE(target.CreateSurface(64, 32, DDSCAPS_SYSTEMMEMORY, kNoColorKey));
